Sort by name compares the whole file name, extension included, so a numbered follow-up can land ahead of the file that it follows: "deck.2.pptx" comes before "deck.pptx". Ties have a similar flaw, because a folder's own file can end up among the files of its subfolders. For a merge, that order is wrong and has to be repaired by hand.

Sort by the name without its extension first, then by the extension, then by the folders from the root down, with a folder's own files before those of its subfolders. Treat both slash kinds alike as separators. Natural number order, ignoring letter case and keeping each row's selection must stay.

SortByName converts every row into a pair of QStrings, the file name and the path, and hands both to one QCollator that is numeric and case-insensitive. The comparator looks at the complete file name first and at the complete path only when the names tie. Both strings are compared as flat text, so the collator has no idea that a dot opens an extension or that a slash ends a folder name.

That is the cause of the odd order. When one name continues another, the comparison should end where the shorter name ends. Instead, it runs on into the shorter name's extension and weighs that against the rest of the longer name. Whichever character happens to collate first wins, and this has nothing to do with which name a person would put first.

Take "deck.2.pptx" and "deck.pptx". Under the present comparator both begin with "deck.", and then "2" meets "p". Digits collate before letters, so the follow-up goes first. The same thing normally happens with "deck 2.pptx", because a space usually collates ahead of a full stop. In a list whose order decides the order of the merged result, this is exactly the pair that should not be swapped.

With the name split, the stems are "deck.2" and "deck". The second is a prefix of the first, so "deck" comes first and the extension is never consulted. Names such as "2-x.pptx" and "10-x.pptx" still order as 2 before 10, because the stems go through the same collator with numeric mode on.

The path has the same weakness one level down. Suppose two rows are both called "intro.pptx", one at "/talks/intro.pptx" and one at "/talks/2024/intro.pptx". Today the names tie, the paths agree up to "/talks/", and then "2" beats "i", so the file in the subfolder goes first. A subfolder called "zoo" would come after the same file, which leaves the folder's own file somewhere between its subfolders.

I want the folders compared one at a time from the root. The first path above has the folders "", "talks" and the second has "", "talks", "2024". All shared folders are equal and the first list is shorter, so the folder's own file leads, whatever the subfolder is called. This also keeps a folder from being ranked by how a slash collates against the next character of a longer folder name.

I considered keeping the flat strings and replacing the dot and the slashes with some character that collates very low. That depends on how the collation backend weighs such a character, and some backends may ignore it altogether. Splitting the strings gives the same result without assuming anything about punctuation, and the rule can be read directly from the order of the comparisons.

For the extension I reuse FileExtension instead of searching for the dot a second time. It returns the text from the last dot of the last component on, so its length tells me where the stem stops. That makes "the result is the end of the path" a property that the sort depends on, and it deserves a comment at FileExtension so that nobody normalises the returned text there without noticing. Its own behaviour does not change.

Some names need a thought. "deck.old.pptx" splits into "deck.old" and ".pptx", which is right. ".hidden" is all extension, so its stem is empty and it sorts ahead of any name that has a stem. A name without a dot has an empty extension and goes before the same stem with one. Something like "2.5 plan" without a real extension would be split at its dot, but rows in this list are probably always input files with a proper extension, so I accept that.

For the path I split at both slash kinds, as FileExtension already does. One consequence is that two paths that differ only in the kind of slash now compare equal and keep their former order. I also keep what follows the last slash as a final comparison. For ordinary rows it probably repeats the file name and ties, but if a caller passes a path that does not end in the name, two different paths are still told apart.

The sort stays a valid ordering for std::stable_sort, because it is a fixed sequence of comparisons in which each step decides only when the earlier ones tie. Rows that tie everywhere still keep their former order. There is one subtle effect: when two stems differ only by an accent, that difference probably decides now, where a differing extension could have outweighed it before. That follows from ranking the stem first, and I think it is the better result.

The conversion to QString should still happen once per row, before sorting, since the comparator runs many times. A small key struct with the stem, the extension, the folders and the last component replaces the pair. The present code uses QString::fromStdString, which reads UTF-8. I convert string views with QString::fromUtf8, so non-ASCII names are decoded in the same way. The cuts fall only next to ASCII dots and slashes, so they cannot split a multi-byte character.

The signature of SortByName stays as it is, and so does the loop that gives each place the selection of the row that now stands there. The main form passes its names and selection flags as before and receives the same kind of arrangement. No option is needed, because I see no reason to keep the old placement available. The existing seven-row sort test should keep passing unless it pins one of the two placements that change, and that still has to be checked.

New tests should pin the pairs above: "deck.2.pptx" after "deck.pptx", and "/talks/2024/intro.pptx" after "/talks/intro.pptx", each from both starting orders so that stability cannot hide a failure. I would add "a.ppt" before "A.pptx" to show that the extension decides once the stems tie regardless of case. One more case should have two paths that differ only in their slashes and confirm that they stay in their former order. A selected row in each case would confirm that the flag travels with it.

@@ -3,7 +3,8 @@
  * takes the selection flags (and names for sorting) and returns a new order of former indexes with
  * the selection each place ends up with, which the widget code then applies. StartArrangement and
  * Exchange are the shared steps for the moves that swap rows in place. The removal plan, the
- * extension rule and the test for dropped files work on plain values the same way.
+ * extension rule and the test for dropped files work on plain values the same way. Sort by name
+ * compares rows part by part (stem, extension, folders), which SortKey and CompareKeys take care of.
  */
 #include "gui/MergeListRules.h"
 
@@ -14,11 +15,51 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavisk {
 
 namespace {
+
+// What Sort by name compares of one row, converted once. The parts stand apart so that the dot of
+// an extension or the slash after a folder is never weighed against the text of a longer name.
+struct SortKey {
+    QString stem;
+    QString extension;
+    // From the root down; an absolute path starts with an empty one.
+    std::vector<QString> folders;
+    // What follows the last slash of the path.
+    QString lastComponent;
+};
+
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Splits a row's name and path. "deck.old.pptx" gives the stem "deck.old" and the extension
+// ".pptx"; ".hidden" has an empty stem. "/talks/2024/deck.pptx" gives the folders "", "talks" and
+// "2024" and the last component "deck.pptx".
+SortKey MakeSortKey(const RowName& row)
+{
+    const std::string_view fileName = row.fileName;
+    const std::size_t stemLength = fileName.size() - FileExtension(fileName).size();
+    SortKey key;
+    key.stem = FromUtf8(fileName.substr(0, stemLength));
+    key.extension = FromUtf8(fileName.substr(stemLength));
+
+    // Both slash kinds end a folder, as they do for FileExtension.
+    std::string_view rest = row.path;
+    for (std::size_t slash = rest.find_first_of("/\\"); slash != std::string_view::npos;
+         slash = rest.find_first_of("/\\")) {
+        key.folders.push_back(FromUtf8(rest.substr(0, slash)));
+        rest.remove_prefix(slash + 1);
+    }
+    key.lastComponent = FromUtf8(rest);
+    return key;
+}
 
 // The unchanged list: order[i] == i and the selection as given.
 ListArrangement StartArrangement(const std::vector<bool>& selected)
@@ -37,6 +78,33 @@
     const bool selectedA = rows.selected[a];
     rows.selected[a] = rows.selected[b];
     rows.selected[b] = selectedA;
+}
+
+// Folder by folder from the root. When one path goes deeper than the other, the shallower one comes
+// first, so a folder's own files stand before those of its subfolders.
+int CompareFolders(const QCollator& collator, const std::vector<QString>& a, const std::vector<QString>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int byFolder = collator.compare(a[i], b[i]); byFolder != 0)
+            return byFolder;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Negative when `a` sorts before `b`, positive when it sorts after, zero when they tie. Each part
+// decides only when all parts before it tie.
+int CompareKeys(const QCollator& collator, const SortKey& a, const SortKey& b)
+{
+    if (const int byStem = collator.compare(a.stem, b.stem); byStem != 0)
+        return byStem;
+    if (const int byExtension = collator.compare(a.extension, b.extension); byExtension != 0)
+        return byExtension;
+    if (const int byFolders = CompareFolders(collator, a.folders, b.folders); byFolders != 0)
+        return byFolders;
+    return collator.compare(a.lastComponent, b.lastComponent);
 }
 
 } // namespace
@@ -93,19 +161,16 @@
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QString, QString>> keys;
+    std::vector<SortKey> keys;
     keys.reserve(rows.size());
     for (const RowName& row : rows)
-        keys.emplace_back(QString::fromStdString(row.fileName), QString::fromStdString(row.path));
+        keys.push_back(MakeSortKey(row));
     ListArrangement sorted = StartArrangement(selected);
-    // Sorts former indexes through keys converted once; a tie on the file name falls to the path,
-    // and a tie on both keeps the former order because the sort is stable.
+    // Sorts former indexes through keys converted once. The stem goes before the extension, so
+    // "deck.pptx" stands before "deck.2.pptx"; a tie on the file name falls to the path, and a tie
+    // on both keeps the former order because the sort is stable.
     std::stable_sort(sorted.order.begin(), sorted.order.end(), [&](int a, int b) {
-        const auto& [nameA, pathA] = keys[static_cast<std::size_t>(a)];
-        const auto& [nameB, pathB] = keys[static_cast<std::size_t>(b)];
-        if (const int byName = collator.compare(nameA, nameB); byName != 0)
-            return byName < 0;
-        return collator.compare(pathA, pathB) < 0;
+        return CompareKeys(collator, keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]) < 0;
     });
     // Each place takes the selection of the row that now stands there.
     for (std::size_t i = 0; i < sorted.order.size(); ++i)
@@ -150,7 +215,8 @@
 std::string FileExtension(std::string_view path)
 {
     // Both slash kinds end a component, so a dot in a folder name is never taken: "a.b/notes" has
-    // no extension, "deck.old.pptx" gives ".pptx" and ".hidden" gives all of ".hidden".
+    // no extension, "deck.old.pptx" gives ".pptx" and ".hidden" gives all of ".hidden". The result
+    // is always the unchanged end of `path`; MakeSortKey takes the stem's length from that.
     const std::size_t nameStart = path.find_last_of("/\\");
     const std::string_view name = nameStart == std::string_view::npos ? path : path.substr(nameStart + 1);
     const std::size_t dot = name.rfind('.');
